When many temporary files cannot be removed on exit, for instance because the data folder is write-protected, the failure message puts every path on its own line. The message box can then outgrow the screen and push its button out of reach. The files also appear in whatever order the folder scan met them, so the list is hard to read and can differ between runs.

Keep the message to a bounded number of lines: name the first files and say how many more there are. Short lists should still name every file. Remove and report the files in a stable, case-insensitive name order, with "qmktemp.txt" still first.

The failure message is built by one loop in ExitCleanupFailureMessage that appends a newline and a path for each entry of outcome.failed. Nothing bounds that loop, so the height of the message follows the number of files that could not be removed. One locked file gives a perfectly good message. A write-protected folder with sixty leftover "~*.tmp" files gives sixty lines below the introduction, and a message box that tall probably does not fit on the screen.

The second weakness is the order. CleanUpDataFolder pushes each matching path onto old or temporary as the scan meets it, and then removes the two lists front to back. std::filesystem leaves the order of a directory scan unspecified, so within each list the order is whatever the file system delivers. That order carries through to the removed and failed paths and finally to the text the user reads. The only order the code promises today is that "qmktemp.txt" goes before the documents' files.

These two points belong together. As soon as the message names only some of the files, the order decides which ones are named. Cutting off an unsorted list would show an arbitrary selection, and two exits with the same stuck files could name different ones. So I want the lists sorted before removal, and then a limit in the message that simply takes the entries from the front.

I sort in CleanUpDataFolder rather than in ExitCleanupFailureMessage. The message function receives only a flat list of paths, so sorting there would have to work out again which entry is the old file in order to keep it in front. Before the removal the two groups are still separate, and sorting each one leaves the existing sequence of the two loops untouched. It also makes the removed list predictable, which a plain sort inside the message would not do.

For the comparison I reuse the rule that the name matching already follows, where only A-Z are folded to lower case. That folding sits in a lambda inside EqualsIgnoringCaseAscii, so I lift it out into a small function that both the equality check and the new ordering call. Equality keeps its result, because the expression is the same. Plain operator< on the paths would be shorter, but it puts every capital letter before every lower-case one, which looks unsorted to a user who does not think in byte values.

Folding alone leaves ties. On a case-sensitive file system "~a.tmp" and "~A.tmp" can both exist, and std::sort gives no guarantee about the order of equivalent elements. The ordering therefore falls back to the exact bytes when the folded names are equal, which makes it total for the distinct names within one folder. The folded characters are compared as unsigned char, because plain char may be signed and would then put non-ASCII bytes before the ASCII letters on some platforms. The same tie can occur in the old list, with "qmktemp.txt" next to "QMKTEMP.TXT", so both lists are sorted.

For the limit I count lines rather than files. The list may take at most twelve lines, and when there are more failures than that, the last line becomes a summary. A rule of twelve files plus a summary would produce the silly case of "1 more" for thirteen failures, where the summary takes exactly the line the missing file needed. With eleven files and a summary, the summary always stands for at least two files, so the plural wording is always right. The limit belongs in the message only, and outcome.failed keeps every path for any caller that wants the full list.

Suppose the scan meets "~Beta.tmp" and then "~alpha.tmp", and neither can be removed. Today the message lists "~Beta.tmp" first, because that is the order in which temporary was filled. With the sort, "~alpha.tmp" comes first, since 'a' precedes the folded 'b'. Now take thirteen failed files. Today they produce thirteen path lines. Afterwards there are eleven path lines followed by "... and 2 more files", which is twelve lines in total. Exactly twelve failures still give twelve path lines and no summary.

Callers need no change. The side windows code only passes on the result of ConfirmExit, and neither the ordering nor the length of the text affects whether the program may end. For up to twelve failures the message has the same introduction and the same layout, so a test that checks a short message should still hold. The existing tests probably do not build longer lists than that, but this should be checked before merging.

New tests should pin the boundary in ExitCleanupFailureMessage directly, since an outcome can be filled by hand without any undeletable files: twelve paths are all named, and thirteen give eleven names and the count 2. For the order, a test can create several "~*.tmp" files with mixed case together with "qmktemp.txt", call CleanUpDataFolder, and compare the removed list with the exact expected sequence. The pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Asks before the program ends and then removes the temporary files left in the data folder.
  * CleanUpDataFolder scans the folder once and sorts the matching plain files into two lists:
- * "qmktemp.txt" and the "~*.tmp" files. It removes the first list before the second. Each removal
- * records its path as removed or failed, and ConfirmExit turns the failed paths into one message.
+ * "qmktemp.txt" and the "~*.tmp" files. It removes the first list before the second, each in name
+ * order. Each removal records its path as removed or failed, and ConfirmExit turns the failed paths
+ * into one message, which names the first files and counts the rest when there are many.
  */
 #include "app/start_up/exit_cleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,18 +18,42 @@
 
 constexpr std::string_view kOldTemporaryFile = "qmktemp.txt";
 
+// The most lines the list in the failure message may take, its summary line included, so that the
+// message box stays on the screen.
+constexpr std::size_t kMaxFailureLines = 12;
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
-// Only A-Z are folded to lower case; every other byte, including non-ASCII letters, must match
-// exactly.
+
+// Only A-Z are folded to lower case; every other byte, including those of non-ASCII letters, stays
+// as it is.
+char FoldCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldCaseAscii(a[i]) != FoldCaseAscii(b[i])) return false;
     }
     return true;
+}
+
+// Orders the paths of one folder by file name, ignoring letter case as the matching does. Names
+// that differ only in case are ordered by their exact bytes, so no two files are ever tied.
+bool ComesBeforeByName(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::size_t common = std::min(nameA.size(), nameB.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that non-ASCII bytes follow the ASCII ones on every platform.
+        const auto charA = static_cast<unsigned char>(FoldCaseAscii(nameA[i]));
+        const auto charB = static_cast<unsigned char>(FoldCaseAscii(nameB[i]));
+        if (charA != charB) return charA < charB;
+    }
+    if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+    return nameA < nameB;
 }
 
 // fs::remove returns false without an error when the file is already gone, so that path lands in
@@ -67,6 +93,10 @@
         if (!IsExitTemporaryFile(name)) continue;
         (EqualsIgnoringCaseAscii(name, kOldTemporaryFile) ? old : temporary).push_back(it->path());
     }
+    // The scan delivers the files in no particular order; sorting makes the removal and the failure
+    // message the same on every run.
+    std::sort(old.begin(), old.end(), ComesBeforeByName);
+    std::sort(temporary.begin(), temporary.end(), ComesBeforeByName);
     // "qmktemp.txt" first, then the documents' files.
     for (const fs::path& path : old) Remove(path, outcome);
     for (const fs::path& path : temporary) Remove(path, outcome);
@@ -75,7 +105,12 @@
 
 std::string ExitCleanupFailureMessage(const ExitCleanupOutcome& outcome) {
     std::string text = "These temporary files could not be removed from the data folder:\n";
-    for (const std::string& path : outcome.failed) text += "\n" + path;
+    // The summary takes the last line only when the list is too long, so it always stands for at
+    // least two files.
+    const std::size_t total = outcome.failed.size();
+    const std::size_t listed = total > kMaxFailureLines ? kMaxFailureLines - 1 : total;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + outcome.failed[i];
+    if (listed < total) text += "\n... and " + std::to_string(total - listed) + " more files";
     return text;
 }
 
